The symbolic link helper for the library tests starts `ln` and `rm` from `/bin` alone. On systems that keep these tools elsewhere, no links can be made there and the link tests lose their purpose. It should also find them in `/usr/bin` and `/run/current-system/sw/bin`, still preferring `/bin`.

`ScopedSymlinks::Make` builds its command with the fixed program path `Z:\bin\ln`, and the destructor does the same with `Z:\bin\rm`. Both assume that the Unix root holds these tools under `/bin`. Where it does not, the process probably cannot be started, `RunUnix` gives false, and so does `Make`. To a caller this looks the same as a system where links are impossible. The link test in the data manager tests checks that result first, so it probably gives up quietly even though the system has a working `ln`.

I add a small lookup, `UnixProgram`, which takes a tool name and tests a short list of folders with the existing `Exists` check. I don't simply write the bare name `ln` in the command, because Windows would then search its own path, and I doubt that this includes the Unix folders. An environment variable for the location would also work, but somebody would have to know about it and set it, and the failure it cures is a silent one. `/bin` stays first in the list, so a machine that has the tools there gets the same command text as now.

Take a system with `ln` only in `/usr/bin`. The present command starts with `Z:\bin\ln -s`, which names a missing file. With the lookup it starts with `Z:\usr\bin\ln -s`, followed by the same two quoted paths. With `/bin/ln` present, the command starts with `Z:\bin\ln -s` both before and after.

Each tool is looked up separately, so `ln` and `rm` may sit in different folders. If a tool is in none of them, the lookup answers the `/bin` path, and starting it should fail just as it does today, so `Make` still reports false. None of the folders contains a space, so the program path needs no quotes. The destructor has to use the lookup too, since otherwise links could be made that are never removed. The existing link test should cover this when it runs on a system without `/bin/ln`: the links must appear, and they must be gone before their folder is deleted.

@@ -108,6 +108,20 @@
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The Windows path of a Unix tool, from the first of the usual folders that has it.
+CString UnixProgram(LPCSTR name)
+{
+    // Wine maps drive Z: to the Unix root by default. Not every system keeps its tools in /bin.
+    static const char* const folders[] = {"Z:\\bin\\", "Z:\\usr\\bin\\", "Z:\\run\\current-system\\sw\\bin\\"};
+    for (const char* folder : folders) {
+        CString path = CString(folder) + name;
+        if (Exists(path))
+            return path;
+    }
+    // Found nowhere: the path in /bin lets the start of the program fail.
+    return CString(folders[0]) + name;
+}
+
 } // namespace
 
 bool ScopedSymlinks::Make(const CString& target, const CString& link)
@@ -116,9 +130,8 @@
     if (t.empty() || l.empty())
         return false;
     CString cmd;
-    // Wine maps drive Z: to the Unix root by default. The quotes keep paths with spaces in one
-    // argument.
-    cmd.Format("Z:\\bin\\ln -s \"%s\" \"%s\"", t.c_str(), l.c_str());
+    // The quotes keep paths with spaces in one argument.
+    cmd.Format("%s -s \"%s\" \"%s\"", UnixProgram("ln"), t.c_str(), l.c_str());
     if (!RunUnix(cmd, [&] { return Exists(link); }))
         return false;
     // Recorded once the link is seen to exist, so the destructor has no failed attempts to clean
@@ -133,7 +146,7 @@
         CString cmd;
         // rm on a symbolic link removes the link and leaves its target. Waiting until it is gone
         // lets the folder around it be deleted afterwards.
-        cmd.Format("Z:\\bin\\rm -f \"%s\"", UnixPath(link).c_str());
+        cmd.Format("%s -f \"%s\"", UnixProgram("rm"), UnixPath(link).c_str());
         RunUnix(cmd, [&] { return !Exists(link); });
     }
 }
